The round trip tests restore a file under one stored name only, "data.bin". A mistake in the name field that shows up at another length, or in a name without an extension, would pass them. The Japanese name is checked only as stored bytes and not read back in that test.

Let the round trips also run over a small set of stored names, from one byte to about a hundred, under a short and a long password, with and without a stub. Where the Japanese name is tested, also probe and restore it. The existing size and password cases must remain.

RestoresTheFileUnderItsName is driven by three parameters: the body size, the password length and whether a stub is prepended. The name is not one of them. The source path is dir / "data.bin", the reference container is built for "data.bin", and the probe is expected to answer "data.bin". However many sizes and password lengths the suite combines, the name field always holds the same eight bytes.

That matters because the name has a variable length and stands before the body, so its length decides where the body starts. A reader that somehow assumed eight bytes, or that mishandled a name without a dot, would still pass all the cases of this test. There is also the cipher to consider. It folds when the password is longer than the block and rotates otherwise, and the name is probably enciphered as a block of its own. If so, an eight-byte name meets that switch only between the password lengths 8 and 9.

The obvious way is to make the name a fourth element of the parameter tuple. The body of the test then needs it in three places: the source path, the reference container and the expected probe result. The later check that restored.outputPath equals source follows without further work, because source is built from the same name. A second test body just for names would repeat the whole sequence of encrypting, probing, removing and restoring, and the two copies could drift apart.

I do not want to multiply the existing matrix by the list of names. It already has 8 sizes, 5 password lengths and 2 variants, and one of the sizes is a little over 3 MiB. So the Sizes instantiation gets a single-valued fourth list holding "data.bin", which keeps its 80 combinations. A single value in the last position also leaves their order alone, so the numbered case names do not move. Only the printed parameter tuple gains an element.

The names go into a second instantiation with small inputs: the body sizes 1 and 10241, the password lengths 4 and 255, both variants and seven names, which makes 56 cases. Size 10241 is one byte more than a cipher block, so the body still crosses a block boundary after a name of each length. The names "abc", "abcd" and "abcde" have 3, 4 and 5 bytes and lie on both sides of the 4-byte password. "x" is the shortest possible name, "no ending" has a blank and no extension, and "two.dots.bin" has more than one dot. The last name is 100 letters plus ".bin", 104 bytes in total.

I stop at 104 bytes instead of going to the format's maximum of 255. These names belong to real files in a temporary folder, and the restore writes through a temporary file beside its target. A 255-byte name could therefore run into the system's own limits rather than into anything the container does. The names must also avoid the other files in that folder, namely data.exe or data.&in, the body temp file data.~@@ and the stub file _#_.~@@. None of the seven is equal to one of these.

Since the name length now varies, the container size is worth stating directly as well as through ReferenceContainer. The layout header gives 19 fixed bytes for the plain variant and 21 for the executable one. At present a one-byte body in a plain container always makes 19 + 8 + 1 = 28 bytes. With the name "x" it makes 19 + 1 + 1 = 21 bytes. With the name "abc" behind the 6848-byte stub it makes 6848 + 21 + 3 + 1 = 6873 bytes. The sum does not go through the reference builder, so a shared misunderstanding of the name's length would show up there.

The Japanese name needs a test of its own rather than a place in the list. ReferenceContainer takes the CP932 bytes, so the text used for the path and the bytes used for the reference would differ. The existing test ends by comparing the file with "\x95\x5C.txt" and does not read the container back. The second byte, 0x5C, is the code of the backslash, so this is just the name that a reader would break if it looked for separators before converting the text. ProbeContainer promises the stored name as platform text, and that gives me the expected value.

The new test encrypts three bytes under 表.txt with a Japanese password, then probes for size 3 and that same name. It removes the source before decrypting, so the file it finds afterwards can only come from the restore. Then it checks the output path and the bytes. It sits inside the same non-Windows section as the test that precedes it, because it uses the same kind of literals in the source text.

No existing check gets weaker: the comparisons with the reference, the probe in test mode and the restore all stay as they are. The comments over the suite and its parameters have to mention the name, otherwise they would describe three parameters where there are four.

@@ -257,21 +257,38 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "o.&xt"),
               test::ReferenceContainer("\x95\x5C.txt", "\xCA\xDF\xBD\x8C\xAE", {1, 2, 3}));
 }
+
+// Read back, the CP932 bytes become the platform's text again. The second byte of the name is
+// 0x5C, the code of "\", and must not be taken for a separator.
+TEST_F(WriterTest, JapaneseNameIsRestoredUnderItsOwnText) {
+    const std::string password = "ﾊﾟｽ鍵";
+    ASSERT_GT(Encrypt("表.txt", {1, 2, 3}, "o.&xt", password), 0);
+    const EngineResult probed = ProbeContainer(dir_ / "o.&xt", password);
+    EXPECT_EQ(probed.size, 3);
+    EXPECT_EQ(probed.name, "表.txt");
+    // Without the source, the file found afterwards can only come from the restore.
+    ASSERT_EQ(std::remove((dir_ / "表.txt").c_str()), 0);
+    const EngineResult restored = DecryptContainer(dir_ / "o.&xt", password);
+    ASSERT_EQ(restored.size, 3);
+    EXPECT_EQ(restored.outputPath, dir_ / "表.txt");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "表.txt"), (Bytes{1, 2, 3}));
+}
 #endif
 
-// Round trips over sizes around the block size, password lengths and both variants.
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<int32_t, int, bool>> {};
-
-// The parameters are body size, password length and whether a stub is prepended.
+// Round trips over sizes around the block size, password lengths, both variants and stored names.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<int32_t, int, bool, std::string>> {};
+
+// The parameters are body size, password length, whether a stub is prepended and the stored name.
 TEST_P(RoundTripTest, RestoresTheFileUnderItsName) {
     const int32_t size = std::get<0>(GetParam());
     const std::string password = test::AsciiPassword(static_cast<std::size_t>(std::get<1>(GetParam())));
     const bool executable = std::get<2>(GetParam());
+    const std::string name = std::get<3>(GetParam());
     test::TempFolder dir;
     // Seeding the pattern with the size gives each size different content.
     const Bytes content = test::PatternBytes(static_cast<std::size_t>(size), static_cast<std::uint32_t>(size));
     const Bytes stub = executable ? test::StandInStub() : Bytes();
-    const std::string source = dir / "data.bin";
+    const std::string source = dir / name;
     const std::string output = dir / (executable ? "data.exe" : "data.&in");
     test::WriteFileBytes(source, content);
     std::string stubPath;
@@ -281,14 +298,17 @@
     }
     ASSERT_EQ(EncryptBody(source, BodyTempPath(output), password).size, size);
     const int32_t written = WriteContainer(stubPath, BodyTempPath(output), output, source, password).size;
-    const Bytes expected = test::ReferenceContainer("data.bin", password, content, stub);
+    // The size as a plain sum, apart from the reference builder: the name counts with its own length.
+    const int32_t fixed = executable ? KR1_EXE_FIXED_SIZE : KR1_FIXED_SIZE;
+    EXPECT_EQ(written, static_cast<int32_t>(stub.size() + name.size()) + size + fixed);
+    const Bytes expected = test::ReferenceContainer(name, password, content, stub);
     ASSERT_EQ(written, static_cast<int32_t>(expected.size()));
     ASSERT_EQ(test::ReadFileBytes(output), expected);
 
     // Probing reports size and stored name without restoring anything.
     const EngineResult probed = ProbeContainer(output, password);
     EXPECT_EQ(probed.size, size);
-    EXPECT_EQ(probed.name, "data.bin");
+    EXPECT_EQ(probed.name, name);
     // Probing under TestModePassword must still report whether the container carries a stub.
     EXPECT_EQ(ProbeContainer(output, TestModePassword).executable, executable);
     // Removing the source lets the restore be checked against the source path and the original
@@ -305,7 +325,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
                          ::testing::Combine(::testing::Values(1, 7, 10239, 10240, 10241, 20480, 20481,
                                                               3 * 1024 * 1024 + 3),
-                                            ::testing::Values(1, 4, 8, 9, 255), ::testing::Bool()));
+                                            ::testing::Values(1, 4, 8, 9, 255), ::testing::Bool(),
+                                            ::testing::Values("data.bin")));
+
+// 2 sizes × 2 password lengths × 2 variants × 7 names = 56 cases. Names of 3, 4 and 5 bytes
+// straddle the 4-byte password, where the cipher's fold rule gives way to the rotate rule; the
+// others have one byte, no extension, two dots and 104 bytes. None is the name of the output, its
+// body temp file or the stub file, which share the folder.
+INSTANTIATE_TEST_SUITE_P(Names, RoundTripTest,
+                         ::testing::Combine(::testing::Values(1, 10241), ::testing::Values(4, 255),
+                                            ::testing::Bool(),
+                                            ::testing::Values("x", "abc", "abcd", "abcde", "no ending",
+                                                              "two.dots.bin", std::string(100, 'n') + ".bin")));
 
 }  // namespace
 }  // namespace kagiroku
